A route on an image map is drawn as a plain line with step markers, so nothing shows which way it runs, even though its steps have an order. A reader following a walk or a journey has to guess where it starts. Show the direction of travel on the line between consecutive steps, in the route's colour, and keep it legible when a route comes back along the same line. Where two markers leave too little line between them, the line stays plain. Hidden routes still draw only their step markers.

ImageMapRouteView::draw walks route->steps in order, builds one path through the nodes, strokes it, and then paints a marker on each step according to its StepStyle. The order of the steps is therefore used to join the points, but it leaves no trace in the result. A route from A to B and a route from B to A with the same styles produce the same picture.

The information is already there at drawing time, because each pair of consecutive points in the line loop is a direction. What is missing is a mark that is not symmetric. An arrowhead on the line between two steps is the obvious one, and it needs nothing from the model beyond what draw already reads.

I consider marking only the first and the last step, for example with a different marker. That would take over StepStyle, which the step already sets for itself, and it would say little about the middle of a route that crosses itself. An arrowhead per stretch of line leaves the marker styles alone and can be read locally, wherever the reader happens to look.

The line loop and the marker loop each skip steps that are null or have no node, and each calls pointOf again. Arrowheads would need the same skipping plus the previous drawn point, which would make a third copy. So I collect the steps that have a node into a vector of PlacedStep, with their point and style, and let the line, the arrowheads and the markers all run over it. The started flag then becomes a test for index 0. When a step in the middle has no node, the line already joins its two neighbours, and the arrowhead lands on that joined line.

Placement has to respect the markers, which are painted after the line and would cover an arrowhead that sits too close. A solid marker reaches nodeSize / 2 from its point. An outlined marker is stroked along the same circle, so half the line width is added. A strong marker is a ring of radius nodeSize, again plus half the line width. A hidden marker reaches nowhere. With nodeSize at 15 and a line width of 4, the reaches are 7.5, 9.5, 17 and 0. markerReach holds these values, and the stretch of line left between two markers is the distance between the points minus both reaches.

Within that stretch I do not put the arrowhead in the middle. A route that goes from A to B and back to A would then place two opposite arrowheads on the same spot, and together they would look like a blob without a direction. Centring each one at two thirds of its own stretch separates them by a third of the stretch. With a headLength of 12 they are fully apart once the stretch is at least 36 points, and on shorter stretches they overlap only partly.

A short stretch needs a limit, since an arrowhead squeezed between two markers is just noise. I take twice the arrowhead's length, 24 points, as the minimum. At exactly 24 the centre lies 16 points into the stretch and the tip at 22, so it still ends 2 points before the next marker. The same test deals with two steps at one point: the distance is 0, the stretch is 0 or negative, and the function returns before it divides by the length.

Take two solid steps whose points come out at (15, 15) and (210, 15) on a solid route. Today the stroke covers y 13 to 17 between them, and the pixel at (138, 11) stays clear whichever step comes first. With arrowheads, the distance is 195 and the stretch is 180, so the centre lies 127.5 from the first point, at x 142.5. The triangle runs from a base at x 136.5, between y 9 and 21, to a tip at x 148.5, and (138, 11) falls inside it. With the steps in the opposite order the centre is at x 82.5 and the tip at 76.5, so the two routes finally look different.

Now take two steps whose points are 50 apart. If both are strong, the rings take 17 each and leave 16, which is below 24, so the line stays as plain as it is now. If both are solid, 35 points remain and an arrowhead is drawn.

The colour needs no new decision. draw sets the fill colour to the route's colour before any drawing, and the outlined case restores it after filling with white, so a fill between the stroke and the markers uses the right one. A route without a shading gets clear, and its arrowheads are then as invisible as its line. I extend the comment there so that it still covers everything drawn in that colour.

A shading can be translucent, and then the order and number of fills matter. I gather all arrowheads in one path and fill it once. The triangles all have the same winding and drawPath defaults to the nonZero rule, so overlapping arrowheads merge instead of darkening each other. An arrowhead does lie over the stroked line and looks a little denser there in a translucent colour. The solid markers already do the same where they cover the line, so I accept that.

A hidden route only moves the pen today and strokes no line, while its markers still appear. Arrowheads without a line would reveal what the style hides, so they are skipped for RouteStyle::hidden. The markers come last, as before, and keep their shapes and sizes.

The line width is the literal 4 in draw, and the comment on the strong step repeats that number. markerReach now depends on it too, so I name it routeLineWidth, and the ring and the reach computed for it cannot drift apart. The value remains 4. The arrowhead is 12 wide, so it extends 6 points to each side of the line, well within the margin of nodeSize that the view keeps around its nodes.

A test should render a horizontal two-step route in both orders and check a pixel just beside the line near the arrowhead's base, coloured in one order and clear in the other. It should also check that two strong steps 50 points apart leave the line plain, that a hidden route has nothing between its markers, and that a route going there and back shows two separate arrowheads. A step without a node between two others is worth a case as well. Existing checks that sample the line itself or the markers should probably hold, but any that expects clear pixels within 6 points of a line still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of an image map: tappable areas styled by their AreaStyle, routes drawn as a
- * line with step markers scaled to fit the view, and callouts. A callout is a shadowed bubble
+ * line with step markers scaled to fit the view, and callouts. An arrowhead on the line between
+ * two steps points towards the later one. A callout is a shadowed bubble
  * whose arrow points at an area and which holds the area's picture and text. Colours come from
  * ShadingManager by shading index. Route and callout views set no background and redraw after
  * every layout, so what they paint always matches their current size. A callout's arrow x is given
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <cmath>
+#include <vector>
+
 namespace player {
 
 using platform::Color;
@@ -29,6 +33,17 @@
 using platform::Rect;
 
 namespace {
+
+// The width of a route's line, and of the rings that mark its strong and outlined steps.
+constexpr double routeLineWidth = 4;
+
+// An arrowhead's length along the route's line and its width across it.
+constexpr double headLength = 12;
+constexpr double headWidth = 12;
+
+// A stretch of line between two markers that is shorter than this stays plain, since an arrowhead
+// would cover most of it.
+constexpr double minimumStretch = 2 * headLength;
 
 // Gives none when the manager has no shading under the index, or that shading has no colour.
 std::optional<Color> shadingColor(int index)
@@ -80,6 +95,54 @@
 
 namespace {
 
+// A step that has a node, with the point of the view at which that node is drawn.
+struct PlacedStep {
+    Point point;
+    StepStyle style;
+};
+
+// How far a step's marker reaches from the step's point. A ring is stroked along its circle, so
+// half the line width lies outside that circle.
+double markerReach(StepStyle style)
+{
+    constexpr double nodeSize = ImageMapRouteView::nodeSize;
+    switch (style) {
+    case StepStyle::hidden: return 0;
+    case StepStyle::solid: return nodeSize / 2;
+    case StepStyle::strong: return nodeSize + routeLineWidth / 2;
+    case StepStyle::outlined: return nodeSize / 2 + routeLineWidth / 2;
+    }
+    return 0;
+}
+
+// Adds an arrowhead to the painter's path, on the line between two steps and pointing at the
+// second one. Adds nothing when the markers leave too little line between them.
+void addArrowhead(platform::Painter& painter, const PlacedStep& from, const PlacedStep& to)
+{
+    const double dx = to.point.x - from.point.x;
+    const double dy = to.point.y - from.point.y;
+    const double length = std::hypot(dx, dy);
+    const double start = markerReach(from.style);
+    const double stretch = length - start - markerReach(to.style);
+    // Two steps at the same point end here too, so the length divided by below is never 0.
+    if (stretch < minimumStretch)
+        return;
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // The arrowhead is centred at two thirds of the stretch, not at half, so that a route going
+    // there and back does not put two opposite arrowheads on one spot. Example: a stretch of 180
+    // after a solid marker, which reaches 7.5, gives a centre 127.5 from the first step.
+    const double centre = start + stretch * 2 / 3;
+    // Gives the point that lies so far along the line from the first step, and so far beside it.
+    auto pointAt = [&](double along, double beside) {
+        return Point(from.point.x + ux * along - uy * beside, from.point.y + uy * along + ux * beside);
+    };
+    painter.moveTo(pointAt(centre + headLength / 2, 0));
+    painter.lineTo(pointAt(centre - headLength / 2, headWidth / 2));
+    painter.lineTo(pointAt(centre - headLength / 2, -headWidth / 2));
+    painter.closePath();
+}
+
 // Picks the best x and the best y over all steps, as chosen by better, and stores them in the
 // extent's width and height. A missing step or node counts as coordinate 0. An empty or missing
 // route gives a default extent. Example: steps at (10,40) and (30,20) give a max of {30,40} and a
@@ -133,9 +196,10 @@
     const double innerWidth = rect.size.width - 2 * nodeSize;
     const double innerHeight = rect.size.height - 2 * nodeSize;
     std::optional<Color> shading = shadingColor(route->shading);
-    // Without a shading, the line and markers are drawn in clear, which leaves them invisible.
+    // Without a shading, the line, its arrowheads and the markers are drawn in clear, which leaves
+    // them invisible.
     const Color color = shading ? *shading : Color::clear();
-    painter.setLineWidth(4);
+    painter.setLineWidth(routeLineWidth);
     painter.setStrokeColor(color);
     painter.setFillColor(color);
 
@@ -153,34 +217,46 @@
         return Point(x, y);
     };
 
+    // Steps without a node are left out, so the line and its arrowheads join the steps on either
+    // side of them.
+    std::vector<PlacedStep> placed;
+    placed.reserve(route->steps.size());
+    for (const auto& step : route->steps) {
+        if (step && step->node)
+            placed.push_back({pointOf(*step->node), step->style});
+    }
+
     painter.beginPath();
-    bool started = false;
     // A hidden route only moves the pen, so the stroke draws no line, yet its step markers are
     // still drawn below.
-    for (const auto& step : route->steps) {
-        if (!step || !step->node)
-            continue;
-        const Point p = pointOf(*step->node);
-        // The first drawn point starts the line, even when the first step had no node.
-        if (!started)
-            painter.moveTo(p);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // The first placed step starts the line, even when the route's first step had no node.
+        if (i == 0)
+            painter.moveTo(placed[i].point);
         else if (route->style != RouteStyle::hidden)
-            painter.lineTo(p);
-        started = true;
+            painter.lineTo(placed[i].point);
     }
     painter.strokePath();
 
-    // Markers are drawn after the stroke so they sit on top of the line.
-    for (const auto& step : route->steps) {
-        if (!step || !step->node)
-            continue;
-        const Point p = pointOf(*step->node);
+    // A hidden route has no line for arrowheads to sit on.
+    if (route->style != RouteStyle::hidden) {
+        // All arrowheads are filled as one path, so those that overlap do not darken each other
+        // when the route's colour is translucent.
+        painter.beginPath();
+        for (size_t i = 1; i < placed.size(); ++i)
+            addArrowhead(painter, placed[i - 1], placed[i]);
+        painter.drawPath(platform::Painter::DrawMode::fill);
+    }
+
+    // Markers are drawn last so they sit on top of the line.
+    for (const PlacedStep& step : placed) {
+        const Point p = step.point;
         const Rect small(p.x - nodeSize / 2, p.y - nodeSize / 2, nodeSize, nodeSize);
-        switch (step->style) {
+        switch (step.style) {
         case StepStyle::hidden: break;
         case StepStyle::solid: painter.fillEllipse(small); break;
-        // A strong step is an unfilled circle twice the marker size, drawn with the line width of
-        // 4 set earlier.
+        // A strong step is an unfilled circle twice the marker size, drawn with the
+        // routeLineWidth set earlier.
         case StepStyle::strong: painter.strokeEllipse(Rect(p.x - nodeSize, p.y - nodeSize, 2 * nodeSize, 2 * nodeSize)); break;
         case StepStyle::outlined:
             painter.setFillColor(Color::whiteColor());
